The scroller tests' mouse helper only works for a vertical scroller, so no test drags a knob sideways and a fault there would pass unnoticed. Make the helper work in both orientations, cover a horizontal knob drag, and correct the fixture comment that misstates the y mapping.

The `press` helper builds every event at `QPointF(7, 200 - y)`. That suits the fixture's 15 x 200 scroller, where the position along the scroller is the flipped y. Once the scroller is wider than tall, the position along it is x, which the helper pins at 7. The comment in `SetUp` is also wrong: it says scroller y is 199 minus window y, while the helper uses 200. The helper is right, because a flipped view of height 200 at the window's bottom has its top edge at window y 200.

Take a scroller reframed to `QRectF(0, 0, 200, 15)` and a call of `press(Event::LeftMouseDown, 70)`. The present helper sends window point (7, 130), which is far above a scroller 15 high, so the scroller never gets the press. With the orientation taken into account, the same call sends (70, 7). The slot is 170 long and the knob 42.5 long, so at value 0.5 the knob spans 63.75 to 106.25 and the press lands on it. Dragging on to 82.75 moves the knob by 12.75 out of a travel of 127.5, so the value goes from 0.5 to 0.6.

I let `press` ask `scroller->isVertical()` instead of writing a second helper for horizontal events. The calls then read the same in both orientations, and a vertical scroller still gets exactly the points it gets today. The parameter becomes `distance`, since it is no longer always a y.

The new test should pin down the point lookup as well as the drag. `testPart(QPointF(70, 7))` must be the knob, whereas code that wrongly read y would see 7 and answer with the page before it. The point at 175 must be the decrement arrow, which lies from 170 to 184. I check that one through `testPart` alone, because the scroller is wider than the window and a press should land inside the window. I compare the dragged value with `EXPECT_DOUBLE_EQ`, as it comes out of a division, and check that `hitPart` returns to `NoPart` on release.

@@ -18,14 +18,19 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // 15 x 200 at the window's bottom-left corner: scroller y (down) = 199 - window y (up).
+        // 15 x 200 at the window's bottom-left corner: scroller y (down) = 200 - window y (up).
         scroller = new Scroller(QRectF(0, 0, 15, 200));
         scroller->setArrowLengths(14, 16);
         scroller->setKnobProportion(0.25);
         scroller->setDoubleValue(0.5);
         window.contentView()->addSubview(scroller);
     }
-    void press(Event::Type type, double y) { window.sendEvent(Event(type, QPointF(7, 200 - y))); }
+    // Sends a mouse event at a distance from the scroller's top (vertical) or left end (horizontal).
+    void press(Event::Type type, double distance)
+    {
+        const QPointF point = scroller->isVertical() ? QPointF(7, 200 - distance) : QPointF(distance, 7);
+        window.sendEvent(Event(type, point));
+    }
 };
 
 // Together at the bottom: the slot is 170 long, the knob 42.5 long and halfway along it (63.75).
@@ -127,4 +132,19 @@
     EXPECT_NEAR(values[1], 0.95 - 1.0 / 3, 1e-9);
 }
 
+// The scroller is wider than the window here: only the presses have to land inside the window.
+TEST_F(ScrollerTest, HorizontalKnobFollowsTheMouseAlongX)
+{
+    scroller->setFrame(QRectF(0, 0, 200, 15));
+    EXPECT_EQ(scroller->testPart(QPointF(70, 7)), Scroller::Knob);
+    EXPECT_EQ(scroller->testPart(QPointF(175, 7)), Scroller::DecrementLine);
+
+    press(Event::LeftMouseDown, 70);
+    EXPECT_EQ(scroller->hitPart(), Scroller::Knob);
+    press(Event::LeftMouseDragged, 70 + 12.75); // travel 127.5: a tenth of it
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.6);
+    press(Event::LeftMouseUp, 70 + 12.75);
+    EXPECT_EQ(scroller->hitPart(), Scroller::NoPart);
+}
+
 } // namespace
